A tiled sprite renderer whose `size` needs more than `MaxTiles` tiles draws just its first rows, yet `Bounds` still reports the whole field. Code that asks whether such a sprite is in view therefore gets a yes for empty space. `Bounds` should cover the part of an oversized tiled field that receives tiles. Fields within the limit should keep the bounds they have today.

`Bounds` is documented as the world-space box of what the renderer draws this frame. For a tiled sprite it takes the absolute `size`, shifts it by the pivot and transforms the four corners of that whole rectangle. The tiled branch of `BuildQuads` works out how many tiles the same rectangle needs and tests the product against `MaxTiles`, and the header says that a larger field shows its first rows. `Bounds` has no notion of that limit, so the box and the picture part ways once the limit is passed. The sound script that plays when a sprite comes into view uses `Bounds`, so it can probably fire while only the undrawn part is on screen.

Both functions need the same tile count, including the 1e-4 allowance for rounding. I don't want a second copy of that arithmetic in `Bounds`, because the two would drift apart. I move the two `std::ceil` expressions into a small helper, `CountTiles`, which `BuildQuads` calls in their place and gets the same values from. A second helper, `DrawnTiledSize`, turns the count into the size of the covered part. Building the quads inside `Bounds` and measuring them would also be exact, but it would need a buffer of thousands of quads for a simple query.

The columns are limited to `MaxTiles`, and the rows are `MaxTiles` divided by the columns, rounded up, because a partly filled row is still drawn. With fewer than 4096 columns there is at least one complete row below the partial one, so the full width is right. With 4096 or more columns, there is exactly one row of 4096 tiles. The pivot offset `o` must still come from the whole field, since the tiles are laid out from there. That is why `full` is reduced only after `o` is computed. The flips apply to the corners afterwards, so a flipped field is trimmed on the mirrored side.

Take 1 x 1 unit tiles, a centre pivot, an object at the origin without rotation or scaling, and a size of 200 x 100. That needs 20000 tiles. Today the box runs from (-100, -50) to (100, 50). With the change, 4096 / 200 rounds up to 21 rows, so the box runs from (-100, -50) to (100, -29). A size of 64 x 64 needs exactly 4096 tiles, which is not over the limit, so its box stays as it is.

A sprite without a positive size, or a field that is not finite, gets no tiles in `BuildQuads`. `DrawnTiledSize` returns such a field untouched, so `Bounds` gives what it gives now. The minimum is taken in double before the conversion to float, which keeps the value in range. A test should pin down the 200 x 100 case with and without `flipY`, the 64 x 64 case at the limit, and a field of 5000 x 2 units, whose box should be 4096 units wide and one unit high.

@@ -103,6 +103,30 @@
 }
 
 namespace {
+
+// Tiles needed along each axis to cover `full`, the cut ones included. Counted in doubles, so that a
+// huge size does not overflow the count.
+void CountTiles(Vec2 full, Vec2 tile, double& cx, double& cy) {
+    // The small allowance absorbs rounding: a ratio of 3.00001 counts as 3 tiles, not 4.
+    cx = std::ceil(static_cast<double>(full.x) / tile.x - 1e-4);
+    cy = std::ceil(static_cast<double>(full.y) / tile.y - 1e-4);
+}
+
+// The part of a tiled field that receives tiles, measured from its lower-left corner: all of it up
+// to MaxTiles tiles, the first rows beyond that.
+Vec2 DrawnTiledSize(Vec2 full, Vec2 tile) {
+    if (!(tile.x > 0 && tile.y > 0) || !std::isfinite(full.x) || !std::isfinite(full.y)) return full;
+    double cx = 0, cy = 0;
+    CountTiles(full, tile, cx, cy);
+    const double most = SpriteRenderer::MaxTiles;
+    if (cx * cy <= most) return full;
+    double nx = std::min(cx, most);
+    // A row that the limit cuts short still counts: 100 columns fill 40 rows and 96 tiles of the
+    // next, which makes 41.
+    double ny = std::min(cy, std::ceil(most / nx));
+    return {static_cast<float>(std::min<double>(full.x, nx * tile.x)),
+            static_cast<float>(std::min<double>(full.y, ny * tile.y))};
+}
 
 // Splits `length` into the three parts of a nine-slice: the borders shrink together when they do
 // not fit.
@@ -180,11 +204,8 @@
     } else {
         Vec2 tile = s.Size();
         if (!(tile.x > 0 && tile.y > 0) || !std::isfinite(full.x) || !std::isfinite(full.y)) return 0;
-        // Counted in doubles: a huge (or NaN) size must not overflow the count nor loop on after the
-        // buffer is full.
-        double cx = std::ceil(static_cast<double>(full.x) / tile.x - 1e-4);
-        // The small allowance absorbs rounding: a ratio of 3.00001 counts as 3 tiles, not 4.
-        double cy = std::ceil(static_cast<double>(full.y) / tile.y - 1e-4);
+        double cx = 0, cy = 0;
+        CountTiles(full, tile, cx, cy);
         if (cx * cy > MaxTiles && !_warnedTiles) {
             _warnedTiles = true;
             char count[64];
@@ -217,6 +238,8 @@
     Vec2 o{-sprite->Pivot().x * full.x, -sprite->Pivot().y * full.y};
     float fx = flipX ? -1.f : 1.f, fy = flipY ? -1.f : 1.f;
     Affine2 m = transform().LocalToWorld();
+    // Reduced only after `o` is known, because the pivot refers to the whole field.
+    if (drawMode == SpriteDrawMode::Tiled) full = DrawnTiledSize(full, sprite->Size());
     Vec2 corners[4] = {{o.x, o.y}, {o.x + full.x, o.y}, {o.x + full.x, o.y + full.y}, {o.x, o.y + full.y}};
     for (int i = 0; i < 4; ++i) {
         Vec2 c = m.Apply({corners[i].x * fx, corners[i].y * fy});
